The message registry generator can miss value and text walkers for message types that contain one another. If two types refer to each other, whether both are recognised as carrying a number value or a text depends on the order of the types and of their fields. A type judged wrongly gets no walker, and walkers of the types that hold it skip that field, so values and texts are silently left out. Every type that reaches a value or a text through its non-map fields should be recognised, whatever the order. Output for protocols without such cycles should stay as it is.

ValueCarriers and TextCarriers both answer one question: does a message type contain something a walker should visit, either directly or through its message fields. Each does it with a depth-first search that stores its answers in m_carries. Before looking at a type's fields, Carries stores false for that type, so that a type containing itself does not recurse forever. For a type whose only cycle is a field of its own type, that provisional false does no harm, because the other fields still decide the result.

The trouble starts when the cycle runs through a second type. While the first type still holds its provisional false, the search enters the second one, meets the first again, and reads that false as if it were final. The second type then finishes its own loop and stores its result permanently. If the first type later turns out to carry a value, nothing goes back to correct the second. The comment above each class mentions only a type that contains itself, which is the case that works.

Take two types, Node with the fields part (a Part) and size (a float) in that order, and Part with the single field node (a Node). Node sorts first, so main asks about it first. Node is stored as false, Part is stored as false, Part's field node reads Node's false, and Part is finally stored as false. Then size makes Node true. When main reaches Part, the lookup in m_carries returns false at once, so walkerNames gets Walk0 for Node and nothing for Part.

The consequence goes beyond one missing walker. WriteWalker also asks carriers about every message field, so Node's walker leaves out its part field as well. A size sitting in a Node inside that Part is therefore never visited, even when the walk starts at the outer Node. Neither the generator nor the generated source gives any sign of this, because an omitted field looks the same as a field with nothing to visit.

What makes it worse is that the result depends on details that should not matter. If size were declared before part, the loop in Carries would stop at size before it ever entered Part, and both types would come out right. If the second type sorted ahead of Node, the search would start there and also end correctly. So reordering fields or renaming a type can make a walker vanish.

The smallest repair would be to stop storing negative answers found while a search is still open, or to run a fresh search with its own visited set for each question. Both work, but I would have to make the same delicate change in two classes that differ only in what they look for. The property itself is simple to state without recursion: a type carries something if it has it directly, or if one of its fields has a type that carries it. I prefer to compute exactly that.

So I replace both classes with one function, FindCarriers, which takes the message types, the field types to look for and the names of message types that count by themselves. It keeps a set of known carriers and goes over the types again and again, adding each one that qualifies, until a whole pass adds nothing. A type is only ever added on evidence, and no negative answer is stored, so there is no provisional answer that could be mistaken for a final one.

For Node and Part the first pass adds Node because of size, and then adds Part because its field node has a type already in the set. The second pass adds nothing and the loop ends. walkerNames then holds Walk0 for Node and Walk1 for Part, and Node's walker includes part. If Part's role were played by a type that sorts before Node, the first pass would add only Node, the second would add the other type, and a third would confirm that nothing is left.

Termination follows from the set only growing: every pass but the last adds at least one type, so there can be at most one pass more than there are types. A worklist with reverse edges would avoid repeated scans, but this is a build-time tool working on descriptors in memory, and the plain loop is easier to check. A cycle with no value or text anywhere in it adds nothing and correctly gets no walker.

The inputs for the two questions become data in main. For values I pass TYPE_FLOAT and TYPE_DOUBLE, which correspond to the CPPTYPE_FLOAT and CPPTYPE_DOUBLE cases of the old switch, together with kVectorType and kQuaternionType, which the old class accepted by name before looking at their fields. For texts I pass only TYPE_STRING and no names. Bytes remain excluded, and I keep the remark that they are data, not text, beside that call.

Two existing rules have to survive the move. Map fields are skipped before anything else is asked about them, as in both old loops, so the set agrees with the walkers' handling of fields. Only fields of type TYPE_MESSAGE pass the property on, so a group field still does not, which matches the conditions in WriteWalker and WriteTextWalker. If the search and the writers disagreed here, a walker could be named for a type whose body visits nothing.

WriteWalker and WriteTextWalker keep their carriers parameter, but it becomes a const reference to the set and the question becomes a count on field.message_type(). Passing it as const also says something true: by the time the writers run, the answers are complete. Previously the writers held a mutable object, since any call to Carries could still run a search. The text writer looks up walkerNames.at for every carrying message field, which is safe because main names a walker for each listed type in the same set.

For protocols without cycles between types, the old search was already right, and the new function finds the same set. main still assigns names in the order of descriptors, so the numbers after Walk and WalkTexts come out unchanged. Where a missed type is now found, it gets its own walker, and types named after it move up by one number. Those names are probably internal to the generated source, so I do not expect anything to depend on them, though that is worth checking.

A test should feed the generator a descriptor set with Node and Part as above and check that both get value walkers and that Node's walker visits part. The same pair with a string in place of the float pins down the text side. I would repeat each with the fields swapped and with the type names in the opposite order, since the answer must not depend on either. A cycle without any value or text should yield no walker, and a protocol without cycles should produce the same output as before.

@@ -86,75 +86,43 @@
     return name;
 }
 
-// Which message types carry a number value, found depth first; a type that
-// contains itself counts by its other fields.
-class ValueCarriers {
-public:
-    bool Carries(const pb::Descriptor& message)
-    {
-        auto known = m_carries.find(&message);
-        if (known != m_carries.end()) {
-            return known->second;
-        }
-        if (message.full_name() == kVectorType || message.full_name() == kQuaternionType) {
-            return m_carries[&message] = true;
-        }
-        m_carries[&message] = false;  // while its fields are looked at
-        bool carries = false;
-        for (int i = 0; i < message.field_count() && !carries; ++i) {
-            const pb::FieldDescriptor& field = *message.field(i);
-            if (field.is_map()) {
+using MessageSet = std::set<const pb::Descriptor*>;
+
+// The types among messages that carry what is looked for: those named in
+// typeNames, those with a field of one of fieldTypes, and those with a field
+// of a type that itself carries, at any depth. The set grows until a whole
+// pass adds nothing, so types that contain one another are all found, in
+// whatever order they and their fields stand.
+MessageSet FindCarriers(const std::vector<const pb::Descriptor*>& messages,
+                        const std::set<pb::FieldDescriptor::Type>& fieldTypes,
+                        const std::set<std::string>& typeNames)
+{
+    MessageSet carriers;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const pb::Descriptor* message : messages) {
+            if (carriers.count(message) != 0) {
                 continue;
             }
-            switch (field.cpp_type()) {
-            case pb::FieldDescriptor::CPPTYPE_FLOAT:
-            case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-                carries = true;
-                break;
-            case pb::FieldDescriptor::CPPTYPE_MESSAGE:
-                carries = field.type() == pb::FieldDescriptor::TYPE_MESSAGE && Carries(*field.message_type());
-                break;
-            default:
-                break;
-            }
-        }
-        return m_carries[&message] = carries;
-    }
-
-private:
-    std::map<const pb::Descriptor*, bool> m_carries;
-};
-
-// Which message types carry a text (a field of type string; bytes are data,
-// not text), found depth first; a type that contains itself counts by its
-// other fields.
-class TextCarriers {
-public:
-    bool Carries(const pb::Descriptor& message)
-    {
-        auto known = m_carries.find(&message);
-        if (known != m_carries.end()) {
-            return known->second;
-        }
-        m_carries[&message] = false;  // while its fields are looked at
-        bool carries = false;
-        for (int i = 0; i < message.field_count() && !carries; ++i) {
-            const pb::FieldDescriptor& field = *message.field(i);
-            if (field.is_map()) {
-                continue;
-            }
-            if (field.type() == pb::FieldDescriptor::TYPE_STRING) {
-                carries = true;
-            } else if (field.type() == pb::FieldDescriptor::TYPE_MESSAGE) {
-                carries = Carries(*field.message_type());
-            }
-        }
-        return m_carries[&message] = carries;
-    }
-
-private:
-    std::map<const pb::Descriptor*, bool> m_carries;
-};
+            bool carries = typeNames.count(message->full_name()) != 0;
+            for (int i = 0; i < message->field_count() && !carries; ++i) {
+                const pb::FieldDescriptor& field = *message->field(i);
+                if (field.is_map()) {
+                    continue;
+                }
+                carries = fieldTypes.count(field.type()) != 0 ||
+                          (field.type() == pb::FieldDescriptor::TYPE_MESSAGE &&
+                           carriers.count(field.message_type()) != 0);
+            }
+            if (carries) {
+                carriers.insert(message);
+                grown = true;
+            }
+        }
+    }
+    return carriers;
+}
 
 // One field's visit in a walker's body: call (an expression that is false
 // to stop the walk) for each element of a repeated field, or once for a
@@ -188,7 +156,7 @@
 // message field that carries one) in field order, the path extended as in
 // the value walkers.
 void WriteTextWalker(std::ostream& out, const pb::Descriptor& message, const std::string& walkerName,
-                     TextCarriers& carriers, const std::map<const pb::Descriptor*, std::string>& walkerNames)
+                     const MessageSet& carriers, const std::map<const pb::Descriptor*, std::string>& walkerNames)
 {
     out << "bool " << walkerName << "(const " << CppClassName(message)
         << "& m, MessageTextVisitor& v, std::string& path)\n{\n";
@@ -203,7 +171,7 @@
         std::string call;
         if (field.type() == pb::FieldDescriptor::TYPE_STRING) {
             call = "v.VisitText(m." + element + ", path)";
-        } else if (field.type() == pb::FieldDescriptor::TYPE_MESSAGE && carriers.Carries(*field.message_type())) {
+        } else if (field.type() == pb::FieldDescriptor::TYPE_MESSAGE && carriers.count(field.message_type()) != 0) {
             call = walkerNames.at(field.message_type()) + "(m." + element + ", v, path)";
         }
         if (call.empty()) {
@@ -217,7 +185,7 @@
 // The body of the walker of message: each value field in field order, the
 // path extended by the field's name (and index) while it is visited.
 void WriteWalker(std::ostream& out, const pb::Descriptor& message, const std::string& walkerName,
-                 ValueCarriers& carriers, const std::map<const pb::Descriptor*, std::string>& walkerNames)
+                 const MessageSet& carriers, const std::map<const pb::Descriptor*, std::string>& walkerNames)
 {
     out << "bool " << walkerName << "(" << CppClassName(message)
         << "& m, MessageValueVisitor& v, std::string& path)\n{\n";
@@ -242,7 +210,7 @@
             call = "v.VisitScalar(m." + element + ", path)";
             break;
         case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
-            if (field.type() != pb::FieldDescriptor::TYPE_MESSAGE || !carriers.Carries(*field.message_type())) {
+            if (field.type() != pb::FieldDescriptor::TYPE_MESSAGE || carriers.count(field.message_type()) == 0) {
                 break;
             }
             const std::string target = "*m.mutable_" + element;
@@ -311,18 +279,21 @@
         descriptors.push_back(pool.FindMessageTypeByName(typeName));
     }
     // The walkers, by type name.
-    ValueCarriers carriers;
+    const MessageSet carriers =
+        FindCarriers(descriptors, {pb::FieldDescriptor::TYPE_FLOAT, pb::FieldDescriptor::TYPE_DOUBLE},
+                     {kVectorType, kQuaternionType});
     std::map<const pb::Descriptor*, std::string> walkerNames;
     for (const pb::Descriptor* message : descriptors) {
-        if (carriers.Carries(*message)) {
+        if (carriers.count(message) != 0) {
             walkerNames[message] = "Walk" + std::to_string(walkerNames.size());
         }
     }
 
-    TextCarriers textCarriers;
+    // Only string fields are texts; bytes are data, not text.
+    const MessageSet textCarriers = FindCarriers(descriptors, {pb::FieldDescriptor::TYPE_STRING}, {});
     std::map<const pb::Descriptor*, std::string> textWalkerNames;
     for (const pb::Descriptor* message : descriptors) {
-        if (textCarriers.Carries(*message)) {
+        if (textCarriers.count(message) != 0) {
             textWalkerNames[message] = "WalkTexts" + std::to_string(textWalkerNames.size());
         }
     }
